When a scanned file has characters that the ANSI code page lacks, the record's narrow name is useless: it is empty, or it holds '?' in place of those characters. Code that works with the narrow name then cannot reach the file, although the search usually returned a short 8.3 name that would work. In that case the narrow name should consist of the folder and the short name, for wide and narrow searches alike. Where no usable short name exists, the name stays as it is today. The wide name of a wide search must keep the long form.

In the wide branch of search_step, the found name is joined to the folder part in r.wide_name and then converted into r.name. If wide_to_ansi fails, r.name becomes an empty string. If the conversion succeeds by substituting '?', which is the usual behaviour of the Windows conversion and probably happens here too, r.name holds a name that matches no file and reads as a mask. The next line converts the short name into r.short_name, but nothing uses it to repair r.name. The narrow branch copies e.name as the system gave it, including any '?'.

Take a search for C:\d\*.txt on a Western code page that finds 日本.txt with the short name 4F00~1.TXT. Today r.name is either empty or C:\d\??.txt, depending on how wide_to_ansi treats characters it cannot map. With the change, r.name is C:\d\4F00~1.TXT in both cases, and r.wide_name still holds C:\d\日本.txt. For résumé.txt on the same code page the conversion loses nothing, so r.name remains C:\d\résumé.txt even if the file has a short name.

The repair belongs in search_step, because the os entry with both forms of the name and the search string with the folder are both at hand there. A caller could try to build the path from r.short_name, but it would have to detect the loss and find the folder again. After a failed conversion the folder is gone from r.name as well. Both DirScanner and find_one fill their records through search_step, so a single repair serves them both.

I need a test for a lost name that does not misfire. An empty last component counts as lost. A '?' counts only if the found wide name has none, because a system other than Windows may allow '?' in a file name. I look only at name_part of the narrow path, since a search that starts with \\?\ has a '?' in its folder part that says nothing about the found name. A character that is silently mapped to a similar letter is not detected. Recognising that would require converting every name back to wide, and I leave it out.

The short name can fail too. It may itself contain characters outside the code page, the folder may have no ANSI form, or the joined path may be cut at 1023 units. use_short_name therefore builds the path in local buffers and copies it to r.name only when the short name survived both the join and the conversion. Otherwise r.name keeps whatever the first conversion left there. If the folder part itself was converted with '?', the short name does not cure that, and the path is no worse than before.

In the narrow branch there is no wide name to compare with, so a '?' in e.name is the only sign. I take the short name only when one is present and is itself free of '?'. A system without short names probably leaves that field empty, so a legitimate '?' in a name there is untouched, though the os layer should be checked for this. r.wide_name is converted from r.name in this branch, so it follows the choice without further work.

For callers, the visible difference is r.name in exactly these cases. The code that extracts files passes both a narrow and a wide name to find_one, and the wide name takes precedence in a wide search, so its lookups do not change. r.wide_name has to stay long in a wide search. The rule that clears it applies to printable ASCII names, and a name that lost characters is not one, so the long name survives. Any code that compares the returned r.name with the name it asked for should still be checked.

A test needs a file system that creates short names and a name outside the ANSI code page. It should pin down that r.name ends in r.short_name, that r.wide_name keeps the long name, and that find_one on the returned r.name succeeds. A second case should use a name that the code page can represent and expect the long form in r.name. Where the search gives no short name, a wide name that cannot be converted should still produce an empty r.name.

@@ -23,6 +23,16 @@
     if (c < 0x20 || c > 0x7F) return false;
   }
   return true;
+}
+
+// Windows allows no '?' in a file name, so one in a narrow name found there stands for a character
+// that the ANSI code page lacks.
+template <class C>
+bool has_question_mark(const C* s) {
+  for (; *s; s++) {
+    if (*s == '?') return true;
+  }
+  return false;
 }
 
 // Folder part of the search name followed by the found name, at most 1023 units.
@@ -36,6 +46,24 @@
   size_t i = 0;
   for (; n + i < kPathSize - 1 && found[i]; i++) out[n + i] = found[i];
   out[n + i] = 0;
+}
+
+// Whether the narrow path no longer names the found file: its last component is empty, or it has a
+// '?' where the found wide name has none.
+bool narrow_form_lost(const char* narrow, const WChar* found) {
+  const char* name = name_part(narrow);
+  return !*name || (has_question_mark(name) && !has_question_mark(found));
+}
+
+// Makes r.name the folder part of the search name followed by the short name. r.name stays as it is
+// when that path is cut or the short name has no ANSI form either.
+void use_short_name(const WChar* search, const WChar* short_name, FindRecord& r) {
+  WChar joined[kPathSize];
+  char narrow[kPathSize];
+  join_found(search, short_name, joined);
+  if (!wide_equal(name_part(joined), short_name)) return;
+  if (!wide_to_ansi(joined, narrow, kPathSize) || narrow_form_lost(narrow, short_name)) return;
+  copy_bounded(r.name, narrow, sizeof(r.name));
 }
 
 void fill_times(const os::FoundEntry& e, FindRecord& r) {
@@ -79,9 +107,12 @@
       return false;
     }
     join_found(search, e.wide_name, r.wide_name);
-    // The narrow name is left empty when the wide name has no ANSI form.
+    // The narrow name is empty when the wide name has no ANSI form.
     if (!wide_to_ansi(r.wide_name, r.name, kPathSize)) r.name[0] = 0;
     if (!e.wide_short_name[0] || !wide_to_ansi(e.wide_short_name, r.short_name, kPathSize)) r.short_name[0] = 0;
+    // The short name, if there is one, replaces a narrow name that is empty or lost characters to
+    // '?'. The wide name keeps the long form.
+    if (r.short_name[0] && narrow_form_lost(r.name, e.wide_name)) use_short_name(search, e.wide_short_name, r);
     fill_times(e, r);
     // A name of printable ASCII needs no wide form, so its wide copy is cleared and the narrow
     // name carries it.
@@ -103,7 +134,9 @@
     if (last_system_error() != kErrorNoMoreFiles) r.error = true;
     return false;
   }
-  join_found(search, e.name, r.name);
+  // There is no wide name to compare with here, so a '?' alone marks a name that lost characters.
+  bool by_short_name = has_question_mark(e.name) && e.short_name[0] && !has_question_mark(e.short_name);
+  join_found(search, by_short_name ? e.short_name : e.name, r.name);
   if (!ansi_to_wide(r.name, r.wide_name, kPathSize)) r.wide_name[0] = 0;
   copy_bounded(r.short_name, e.short_name, sizeof(r.short_name));
   fill_times(e, r);
